The SmartText screenshot test samples only a few letters of each line, so a tag's colour is never checked at both of its edges. If the last letter of "the monster" stayed white, or the colour ran on into "before", the test would still pass. Please have the two English tagged lines and the "ERROR" line checked from first letter to last. Also cover what a player sees when a name gets another colour after it has been drawn, and when the colours are reset. The Japanese line should gain checks that its two colours keep apart away from the tag's edge.

The test exists to show that a tag's colour reaches the screen and stops at the tag's edges, as the comment at the top of the file says. The checks sample single letters, though. For the monster line they look at B at index 0 and at the first t at index 5, and the comment above them also names index 27, the h of heals. The comment then claims that the zero counts show that neither colour spills over the tag's edge, but B is five letters away from the boss tag and says little about that edge.

The end of the range is the weak side. In "Beat the monster before it heals" the boss tag covers letters 5 to 15, index 16 is a space and the b of before is 17. Suppose the widget coloured only 5 to 14, so that the r stayed white. Index 0 is still white with no red, and index 5 is still red, so the present checks pass. If the colour ran on through 17, they would pass as well, because no check reads index 17.

The other gap is time. The header says that texts and colours have to be set before the capture, because every count is taken from one frame. So the test shows that a first colour reaches the screen, but not that a second one replaces it, nor that resetTextColor() takes the colours away again. SmartText declares both operations as public, and a letter that already has its own sprite is exactly the kind of thing that can keep a stale colour.

I could add more single-letter checks at indexes 15, 17 and so on. That grows quickly, is easy to miscount, and still leaves holes in the middle of a range. Instead I describe a line as consecutive stretches, each with its end index and its colour, and let expectStretches() walk all the letters. A stretch begins where the one before it ended, so a list cannot leave a hole between two stretches, and an assertion that the last end equals the label's string length keeps the list from stopping short or running past the text.

For each letter the walk counts every colour in a small palette of white, red, green, gold and cyan. Any colour other than the stretch's own must count zero in that letter's box. With the white r, the red stretch ending at 16 now fails at letter 15, provided that the r has at least one fully white pixel, which is very likely at this font size. With red running on to 17, the white stretch from 16 to 26 fails at letter 17.

I do not demand a number of pixels from each letter in its own colour. near() accepts only pixels within 3 of the colour on each channel, so antialiased edge pixels do not count, and a comma or a thin stem could have very few pixels that do. The walk therefore sums the own colour over the stretch and asks for more than 10 in total, the same threshold the single-letter checks use. The cost is that one missing letter inside a drawn word goes unnoticed. The existing single-letter checks stay, so nothing that is verified today is given up.

Spaces need no special case. Label documents that getLetter() gives an empty sprite for a space, so its box holds no samples and adds nothing to either count. This also limits what the test can see: a range that ends one letter too late, at index 16, colours only a space and looks right on screen. That is a matter for a check on getColorRanges(), not for a screenshot, and I leave it out here.

The gold line has the same shape. "1,000,000 points and 3 heroes" has 29 letters, with gold up to 9, white up to 21, gold for the single 3, and white up to 29. The walk shows that both ranges of the one name are coloured and that the words between and after them are not. The broken line becomes one white stretch of five letters for "ERROR". I also assert gold's string before the capture, next to the two strings already asserted there, because these indexes are counted in it.

The Japanese line does not get the full walk. Its tag opens right after the fourth character with no space between, so the boxes of letters 3 and 4 might share a column of pixels, and a strict zero there could fail for a reason that has nothing to do with the tag. I hold only letters away from that edge to a zero: index 0 shows no cyan and index 7, the last letter, shows no white. An assertion that the label has eight code points makes index 7 safe to ask for.

The second test uses the monster line again, so I move its text into kFightLine, and the ranges are explained once beside it. The first frame has white to 5, red to 16, white to 27 and green to 32. Then boss becomes cyan, and the next frame must show the same stretches with cyan in place of red and heal still green. After resetTextColor() the whole line must be one white stretch of 32 letters, which follows from the documented return to the widget's text colour, since white is the default and the test sets no other.

The order matters in that test. Counting the first frame asks the label for every letter, and the label then stops drawing those glyphs itself and leaves them to the letter sprites. The second and third frames therefore show sprites that already exist being recoloured, which is the case worth pinning down. Each colour change is followed by step() before capture(), because a capture reads the last frame drawn.

Two comments have to change with this. The header can no longer speak of one frame, so it now says that a change of text or colour shows only in a frame stepped and captured after it. The comment on the single-letter checks should claim only that the two colours keep apart inside a sampled letter, and should leave the edges to the walk. The only new include is the standard vector header, for the list of stretches.

@@ -1,11 +1,13 @@
 /*
- * Draws tagged SmartText lines in a scene, captures one frame and counts the pixels of a given
+ * Draws tagged SmartText lines in a scene, captures frames and counts the pixels of a given
  * colour inside single letters' boxes, so that a tag's colour is seen to reach the screen and to
- * stop at the tag's edges. The fixture builds the scene, line() places a widget in it, and inked()
- * finds a letter again in the captured image. The texts and colours have to be set before the
- * capture, because every count is taken from that one frame.
+ * stop at the tag's edges. The fixture builds the scene, line() places a widget in it, inked()
+ * finds a letter again in a captured image, and expectStretches() checks a whole line letter by
+ * letter. A change of text or colour shows only in a frame stepped and captured after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -24,6 +26,17 @@
 const engine::Color3B kGreen{80, 220, 110};
 const engine::Color3B kGold{250, 200, 40};
 const engine::Color3B kCyan{60, 210, 240};
+// Every colour a letter may have in these tests.
+const engine::Color3B kPalette[] = {engine::Color3B::WHITE, kRed, kGreen, kGold, kCyan};
+
+// Shown as "Beat the monster before it heals", 32 letters: boss covers 5 to 15, heal 27 to 31.
+const char* const kFightLine = R"(Beat {tag="boss"}the monster{/tag} before it {tag="heal"}heals{/tag})";
+
+// Consecutive letters of one colour. It starts where the stretch before it ended.
+struct Stretch {
+    int end;  // one past the last letter
+    engine::Color3B colour;
+};
 
 // Colour-tagged lines drawn headless through the GL renderer on a dark panel: two names in one
 // line, one name twice, a name after Japanese letters, and a tag left open.
@@ -64,11 +77,37 @@
         return count;
     }
 
+    // Checks all letters of the line: none holds a palette colour other than its stretch's, and
+    // each stretch shows its own. The own colour is summed over the stretch, because a comma or a
+    // thin letter alone may have few fully covered pixels.
+    static void expectStretches(const engine::Image& frame, SmartText* text,
+                                const std::vector<Stretch>& stretches) {
+        SCOPED_TRACE(text->getString());
+        ASSERT_FALSE(stretches.empty());
+        ASSERT_EQ(stretches.back().end, text->getLabel()->getStringLength());
+        int index = 0;
+        for (const Stretch& stretch : stretches) {
+            const int first = index;
+            int own = 0;
+            for (; index < stretch.end; ++index) {
+                for (const engine::Color3B& colour : kPalette) {
+                    const int count = inked(frame, text, index, colour);
+                    if (colour == stretch.colour) {
+                        own += count;
+                    } else {
+                        EXPECT_EQ(count, 0) << "another colour in letter " << index;
+                    }
+                }
+            }
+            EXPECT_GT(own, 10) << "the stretch from letter " << first;
+        }
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
 TEST_F(SmartTextScreenshot, TaggedLettersTakeTheirNamesColours) {
-    SmartText* monster = line(R"(Beat {tag="boss"}the monster{/tag} before it {tag="heal"}heals{/tag})", 760);
+    SmartText* monster = line(kFightLine, 760);
     monster->setTextColor("boss", kRed);
     monster->setTextColor("heal", kGreen);
     SmartText* gold = line(R"({tag="gold"}1,000,000{/tag} points and {tag="gold"}3{/tag} heroes)", 600);
@@ -85,13 +124,15 @@
     // The indexes below are counted in these exact strings, and inked() needs a letter at its
     // index, so a wrong string ends the test here.
     ASSERT_EQ(monster->getString(), "Beat the monster before it heals");
+    ASSERT_EQ(gold->getString(), "1,000,000 points and 3 heroes");
+    ASSERT_EQ(japanese->getLabel()->getStringLength(), 8);
     ASSERT_EQ(broken->getString(), "ERROR");
     const engine::Image frame = capture("tagged_text.png");
 
     const engine::Color3B white = engine::Color3B::WHITE;
     // Indexes count the shown text without its tags but with its spaces: in "Beat the monster
     // before it heals" the first t is 5 and the h of heals is 27. The zero counts beside them show
-    // that neither colour spills over the tag's edge.
+    // that a letter holds one colour only; expectStretches() below covers the tags' edges.
     EXPECT_GT(inked(frame, monster, 0, white), 10) << "B, untagged";
     EXPECT_EQ(inked(frame, monster, 0, kRed), 0);
     EXPECT_GT(inked(frame, monster, 5, kRed), 10) << "t of the monster";
@@ -102,7 +143,36 @@
     EXPECT_GT(inked(frame, gold, 10, white), 10) << "p of points";
     EXPECT_GT(inked(frame, japanese, 4, kCyan), 10) << "the first katakana, after four letters";
     EXPECT_GT(inked(frame, japanese, 0, white), 10);
+    // No space stands before this tag, so the boxes at its edge may share a column of pixels. Only
+    // letters away from the edge are held to a zero.
+    EXPECT_EQ(inked(frame, japanese, 0, kCyan), 0);
+    EXPECT_EQ(inked(frame, japanese, 7, white), 0) << "the last katakana";
     EXPECT_GT(inked(frame, broken, 0, white), 10) << "E of ERROR";
+
+    expectStretches(frame, monster, {{5, white}, {16, kRed}, {27, white}, {32, kGreen}});
+    expectStretches(frame, gold, {{9, kGold}, {21, white}, {22, kGold}, {29, white}});
+    expectStretches(frame, broken, {{5, white}});
+}
+
+// The first frame's counts make a sprite of every letter, so the later frames show that sprites
+// already on stage take a new colour and give it up again.
+TEST_F(SmartTextScreenshot, DrawnLettersFollowANewColourAndAReset) {
+    const engine::Color3B white = engine::Color3B::WHITE;
+    SmartText* text = line(kFightLine, 480);
+    text->setTextColor("boss", kRed);
+    text->setTextColor("heal", kGreen);
+    step();
+    expectStretches(capture("text_first_colours.png"), text,
+                    {{5, white}, {16, kRed}, {27, white}, {32, kGreen}});
+
+    text->setTextColor("boss", kCyan);
+    step();
+    expectStretches(capture("text_recoloured.png"), text,
+                    {{5, white}, {16, kCyan}, {27, white}, {32, kGreen}});
+
+    text->resetTextColor();
+    step();
+    expectStretches(capture("text_reset.png"), text, {{32, white}});
 }
 
 }  // namespace
